The status cases in the capturectl tests compare only an exit code. A remote.pid holding no usable number and one naming some other process both give 0, so a misread file goes unnoticed. Please have the tests also pin which process id is read from remote.pid, and whether that process counts as our snapshot script, in the status and stale-pid cases. Also cover a remote.pid with a second line and a blank one. remote.progress needs the same: the counts read from it, incomplete files, and the exact progress line for a fixed elapsed time.

The status table pairs the content of remote.pid with the exit code of `capturectl status`. That code has two useful values here: 2 when a snapshot runs and 0 when none does. Six of the seven rows expect 0, and they get there for different reasons. The file is missing, or its text is no positive number, or the number belongs to a process that has ended or is a plain sleep. The table treats all of these as one outcome.

That makes the 0 rows weak. Take "garbage\n". Today the only expectation is exit code 0. If the reader turned that text into some arbitrary number, the process check would very probably reject that number, and status would still return 0. The row would pass although the file was misread. The reverse holds for the unrelated sleep: if its number were not read at all, the row would also pass, and the process check it is meant to exercise would never run.

The distinction already exists in the interface. `Capture` offers `script_pid()`, which gives an optional process id, `is_our_script()`, which judges one process, and `running()`, which combines the two. The tests already construct a `Capture` on the directories of the temporary tree to record a script start, so asking these questions in the test process needs nothing new from the program. I put the construction into a small helper, `capture`, because the new checks need it in several tests.

I considered matching more of the trace instead. The status test already looks for " snap is running." and " snap is NOT running." there, but the second text covers every row that expects 0, so it separates them no better than the exit code does. Replacing the program runs with in-process calls is not attractive either, because the exit code is what a caller of the program receives. The direct checks therefore stand beside the runs, and every existing comparison stays.

In the status table each row gains the process id that should be read. With the new table "garbage\n" expects `std::nullopt` and exit code 0, while the row for the sleep expects the id of the sleep and exit code 0. Those two rows can no longer be confused. `running()` is compared with whether the code is 2, so the in-process answer and the program have to agree on each row. The id of the ended process now has to appear twice in its row, so it is taken once into `gone`; two calls to `dead_pid()` would normally give two different numbers.

Two rows are new. The declared contract of `script_pid()` is a positive decimal number on the first line, so a file with the script's id followed by a line "rest" must still give that id and exit code 2. A file holding just a line feed has no number and must give `std::nullopt` and 0. I leave out text glued to the digits, such as a number followed by letters, because the contract does not settle how that is treated and a test should not decide it by accident.

The stale-pid test has the same blind spot in a more serious place. In its loop, status must return 0 and the cancel word must return 1, yet neither code says whether the number in remote.pid was read. Now the loop first requires that `script_pid()` equals the number just written, and then that `is_our_script()` refuses it. These checks have to come before the word runs, since the test goes on to expect the trace text saying that the state files are removed, and after that there is no remote.pid to read.

A check that a process is refused is only convincing if something else is accepted under the same conditions. So the loop also asks about the real stand-in script and expects true. The file names another process at that moment, but `is_our_script()` judges the id it is given, using the recorded start and the command line. If the record were lost or unreadable, this positive check should fail, whereas the refusals alone would still pass.

The end of that test records a newer start after a pause of 20 ms, which makes the same live script too old to be the recorded one. At this point the id in the file is still correct and only the judgement changes. I therefore check there that `is_our_script()` and `running()` both become false before the cancel is sent. The pause is already in place for the hundredths of the start-time clock, so the new checks need no extra waiting.

For progress, the neighbouring test ends by looking for "(r=0)" in the trace after an unreadable file. A run of the program measures elapsed time against the real clock, so a check on its output probably has to allow for a second or more of delay. `running_progress_line()` takes both times as arguments, so a direct call with a start and a moment 30 seconds later has one exact answer. For "50 100\n" the counts must be 50 and 100 and the line "capturectl,50,30,30,,". For "0 100\n" the elapsed time is still 30 but the estimate is 0. The failure count "2 1\n" gives "capturectl,100,0,error,,".

Files that do not give both numbers need their own small table, because `read_progress()` then returns no count and reports how many numbers it read. "50\n" and "50 y\n" each give 1, and "x y\n" gives 0, which matches the value the trace already shows. The variable starts at -2, a value the function has no reason to report, so a result that was never written is noticed. A missing file is checked for having no count, but I do not pin its reported number: the interface describes -1 as none at all without saying which of a missing and an empty file that covers.

The remaining details are small. The table now uses `std::optional` by name, so `<optional>` is included directly instead of being relied on through another header. The direct calls only read state files and process information, so they should not disturb the program runs next to them. The progress test writes remote.progress itself and starts no script, so it adds little time to the suite.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,12 @@
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// capturectl's own reading of the tree's state files, asked in this process: it tells apart
+// the states that share an exit code.
+qlx::snapshot::Capture capture(const snaptest::Tree& t) {
+  return qlx::snapshot::Capture(t.tree.dirs());
 }
 
 // A running snapshot script that capturectl did not start itself, with its start recorded as
@@ -108,23 +115,29 @@
   snaptest::Tree t;
   FakeScript script(t);
   Unrelated other;
+  const pid_t gone = dead_pid();
   struct Case {
-    std::string pid_file;  // "-": no file
+    std::string pid_file;      // "-": no file
+    std::optional<pid_t> pid;  // the process id read from it
     int code;
   } cases[] = {
-      {"-", 0},
-      {std::to_string(script.pid()) + "\n", 2},
-      {std::to_string(other.pid()) + "\n", 0},
-      {std::to_string(dead_pid()) + "\n", 0},
-      {"0\n", 0},
-      {"-1\n", 0},
-      {"garbage\n", 0},
+      {"-", std::nullopt, 0},
+      {std::to_string(script.pid()) + "\n", script.pid(), 2},
+      {std::to_string(script.pid()) + "\nrest\n", script.pid(), 2},
+      {std::to_string(other.pid()) + "\n", other.pid(), 0},
+      {std::to_string(gone) + "\n", gone, 0},
+      {"0\n", std::nullopt, 0},
+      {"-1\n", std::nullopt, 0},
+      {"garbage\n", std::nullopt, 0},
+      {"\n", std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pid_file);
     ::unlink(t.data("remote.pid").c_str());
     if (c.pid_file != "-") kit::write_file(t.data("remote.pid"), c.pid_file);
     EXPECT_EQ(t.capturectl({"status"}).exit_code, c.code);
+    EXPECT_EQ(capture(t).script_pid(), c.pid);
+    EXPECT_EQ(capture(t).running(), c.code == 2);
   }
   EXPECT_TRUE(contains(t.trace(), " snap is running.\n"));
   EXPECT_TRUE(contains(t.trace(), " snap is NOT running.\n"));
@@ -239,6 +252,11 @@
     kit::write_file(t.data("remote.cancelmsg"), "W0726:x\n");
     kit::write_file(t.data("remote.pid"), c.pid + "\n");
     EXPECT_EQ(t.capturectl({"status"}).exit_code, 0);
+    // the number is read, and it is the process that is refused; the script itself is not
+    const pid_t named = static_cast<pid_t>(std::stol(c.pid));
+    EXPECT_EQ(capture(t).script_pid(), named);
+    EXPECT_FALSE(capture(t).is_our_script(named));
+    EXPECT_TRUE(capture(t).is_our_script(script.pid()));
     EXPECT_EQ(t.capturectl({c.word}).exit_code, 1);
     EXPECT_TRUE(contains(t.trace(), "capturectl:Warning:pid " + c.pid +
                                         " in remote.pid is not a running snap process. the "
@@ -259,6 +277,8 @@
   EXPECT_EQ(t.capturectl({"status"}).exit_code, 2);
   std::this_thread::sleep_for(20ms);  // the clock of start times counts hundredths
   ASSERT_TRUE(qlx::snapshot::Capture(t.tree.dirs()).record_script_start());
+  EXPECT_FALSE(capture(t).is_our_script(script.pid()));
+  EXPECT_FALSE(capture(t).running());
   EXPECT_EQ(t.capturectl({"cancel"}).exit_code, 1);
   EXPECT_TRUE(alive(script.pid()));
   EXPECT_FALSE(kit::exists(t.data("remote.pid")));
@@ -421,6 +441,44 @@
   EXPECT_TRUE(contains(t.trace(), "Warning: failed to read progress file. (r=0)\n"));
 }
 
+// The counts read from remote.progress and, with the clock given, the exact line for a
+// snapshot that started 30 seconds ago.
+TEST(Capturectl, ProgressCountsAndTheirLines) {
+  snaptest::Tree t;
+  EXPECT_FALSE(capture(t).read_progress());  // no file yet
+  struct Case {
+    std::string file;
+    long long done, total;
+    std::string line;
+  } cases[] = {
+      {"50 100\n", 50, 100, "capturectl,50,30,30,,"},
+      {"0 100\n", 0, 100, "capturectl,0,30,0,,"},
+      {"2 1\n", 2, 1, "capturectl,100,0,error,,"},
+  };
+  const time_t start = 1000000;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    kit::write_file(t.data("remote.progress"), c.file);
+    const auto count = capture(t).read_progress();
+    ASSERT_TRUE(count);
+    EXPECT_EQ(count->done, c.done);
+    EXPECT_EQ(count->total, c.total);
+    EXPECT_EQ(qlx::snapshot::running_progress_line(*count, start, start + 30), c.line);
+  }
+  // A file that does not give both: no count, only how many numbers were read.
+  struct Incomplete {
+    std::string file;
+    int numbers;
+  } incomplete[] = {{"50\n", 1}, {"50 y\n", 1}, {"x y\n", 0}};
+  for (const auto& c : incomplete) {
+    SCOPED_TRACE(c.file);
+    kit::write_file(t.data("remote.progress"), c.file);
+    int numbers = -2;
+    EXPECT_FALSE(capture(t).read_progress(&numbers));
+    EXPECT_EQ(numbers, c.numbers);
+  }
+}
+
 TEST(Capturectl, LastsnapPrintsTheFirstLineOfTheResult) {
   snaptest::Tree t;
   EXPECT_EQ(t.capturectl({"lastsnap"}).out, "");
